The fault shim can only fail calls at random, so a campaign cannot make a chosen call fail, such as the second sync of a commit, nor walk through a step failing its calls one after another. Please add a planned mode (mode bit 8). In it, `faults_plan(calls, first, times, err)` should choose by kind and number which calls under the directory fail, and with what error. `faults_calls(calls)` should report how many calls of those kinds have been made since, so that a sweep knows where to end. The existing random modes must behave as they do now.

Today every failure comes from chance. `write_fault()`, `other_fault()` and `open_fault()` each test a bit of `g_mode` and then ask `hit()`, and the only other input is `g_full_left`, which continues a disk-full period that has already begun. Nothing in these functions knows which call it is looking at, or how many calls came before it. A caller can choose the sort of error and how often it occurs, but not where it lands.

The seed that sets `g_rng` makes a run repeatable, but it does not make a position addressable. Writes, syncs, reads, opens and renames all draw from the same stream, so one more `pread` before a sync moves every later decision. To get a failure on a particular sync, someone would have to search for a seed that happens to put it there, and the search would start again whenever the program makes a different number of calls.

For crash and recovery work, the useful experiment is systematic: run a step once, learn that it makes N calls, then run it N times and fail a different call each time. That needs two things, a count of calls and a way to name one of them. I want both from the same code, because a number taken from the count is only useful if the plan numbers calls in the same way.

I make this a fourth mode bit, `kPlanned` with value 8, and not a separate switch. The wrappers in these places already begin with `g_mode && fd_in_dir(fd)` or `g_mode && path_in_dir(...)`, so a non-zero mode is enough to bring them into play, and calls outside the directory are neither counted nor failed. It also means that a process which never sets the bit leaves the new code at its first test, without touching the random stream.

The plan itself is four values: a set of call kinds, the number of the first call to fail, how many consecutive calls fail, and the errno. I prefer a count to a single shot because a bad sector or a full disk usually outlives one attempt, and retry code behaves differently when the second attempt fails as well. A count of 0 gives the dry run for free: nothing fails, and the calls are still counted.

Kinds matter because "the second sync" is a much steadier name than "the ninth call". I use seven bits: open, write, read, sync, truncate, rename and unlink. `open` and `opendir` share one, since both are answered by `open_fault()` and fail in the same way for the caller. Passing all seven bits, 127, numbers the calls of every kind together, which is what an exhaustive sweep wants.

`other_fault()` is shared by several kinds, so it has to be told which one is calling. `pread`, `ftruncate`, `rename` and `unlink` each pass their own bit. The delicate point is double counting: `open_fault()` and `sync_fault()` currently finish by calling `other_fault()`, and if they kept doing so after consulting the plan, one call would be counted twice. I therefore move the bare EIO draw into `io_fault()`, and those two end with that instead.

The write path needs more care. At present `write` and `do_pwrite` look at the returned error, and for ENOSPC with more than one byte they draw again and, half the time, put down `n / 2` bytes and return that short count. If a planned ENOSPC went through the same test, a call that was asked to fail would sometimes succeed partially. That would bring chance back into the one mode that is meant to exclude it.

So I let `write_fault()` take a pointer to the byte count and settle the short write itself, inside the disk-full branch. A planned error returns before that branch and fails outright. Both wrappers then become the same two steps, fail if there is an error, otherwise call the real function with whatever `n` now holds, and the duplicated half-write code disappears from them. The draws happen in the old order: the hit, then the length of the period, then the coin for the short write, and the last only when the size exceeds 1. A given seed therefore produces the same disk-full behaviour as before.

Take `faults_plan(8, 2, 1, EIO)` with mode 8, where 8 in the first argument is the sync kind, and three successive `fsync` calls on a file in the directory. Under the present code, mode 8 matches no test, so all three go to the real `fsync`. Under the new code the distances from the first planned call are -1, 0 and 1. Only 0 is both at least 0 and below `times`, so the second `fsync` returns -1 with EIO, and the other two reach the real function. Afterwards `faults_calls(8)` gives 3, since the failed call is counted too.

For the random side, take a 4096-byte `write` in mode 1 that falls in a disk-full period. Today it either returns -1 with ENOSPC or asks the real `write` for 2048 bytes, and `g_injected` rises by one in both cases. With the new code the same coin decides: `write_fault()` either returns ENOSPC, or halves the count to 2048, bumps `g_injected` and returns 0. The caller sees the same outcome.

The process under test may well make calls from several threads. Two of them must not receive the same number, or one plan entry could fail two calls, or none. I therefore use `atomic_long` from `stdatomic.h` for the plan's counter and the per-kind counters. Threads can still reach the counter in a different order from run to run, so a sweep is exactly repeatable only where the order of the calls is. The plan's own fields stay ordinary variables, so it should be set before the work starts.

`faults_plan()` resets the counters, and `faults_set()` does not. This way a campaign can switch the mode back to 0, so that its own checks run undisturbed, and still read `faults_calls()` afterwards. Modes also combine: the plan is consulted first, and a call it leaves alone goes on to the random tests. A planned failure goes through `fail()` like any other, so it shows up in `faults_injected()`.

A test should pin down a few things. With `times` 0, no call fails and the count equals the calls made. With `first` 1 and `times` 2, exactly the first two matching calls fail with the given errno. Calls of an unselected kind do not advance the plan, although their own count rises. A planned ENOSPC on a large `write` returns -1 and puts down no bytes. Finally, a single `fsync` or `open` raises its count by 1 and not by 2.

@@ -8,7 +8,17 @@
 //   kEio       every call below on a file of the directory fails with EIO at
 //              random: open, opendir, write, pwrite, pread, fsync, fdatasync,
 //              ftruncate, rename, unlink;
-//   kEmfile    open and opendir fail with EMFILE at random.
+//   kEmfile    open and opendir fail with EMFILE at random;
+//   kPlanned   the calls chosen through faults_plan() fail, with the error
+//              given there. A planned failure goes before a random one.
+//
+// faults_plan(calls, first, times, err) chooses among the calls whose kinds
+// are in `calls` (a sum of the k...Call bits below). They are numbered from 1,
+// starting anew at faults_plan(); number `first` and those after it, `times`
+// in all, fail with `err`. With `times` 0 the calls are only counted.
+// faults_calls(calls) is the number of calls of those kinds that were made in
+// mode kPlanned since faults_plan(). So a campaign can run a step once to
+// count its calls, and then once for each of them, with that one failing.
 //
 // faults_injected() counts the failures made so far.
 #define _GNU_SOURCE
@@ -17,6 +27,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +35,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { kDiskFull = 1, kEio = 2, kEmfile = 4 };
+enum { kDiskFull = 1, kEio = 2, kEmfile = 4, kPlanned = 8 };
+
+// The kinds of call a plan tells apart.
+enum {
+  kOpenCall = 1,  // open and opendir
+  kWriteCall = 2,  // write and pwrite
+  kReadCall = 4,  // pread
+  kSyncCall = 8,  // fsync and fdatasync
+  kTruncateCall = 16,
+  kRenameCall = 32,
+  kUnlinkCall = 64
+};
+enum { kCallKinds = 7 };
 
 static int g_mode;
 static double g_rate;
@@ -45,6 +68,31 @@
 }
 
 long faults_injected(void) { return g_injected; }
+
+static int g_plan_calls;
+static long g_plan_first;
+static long g_plan_times;
+static int g_plan_err;
+// Atomic, so that calls made by several threads at once get a number each.
+static atomic_long g_plan_seen;
+static atomic_long g_calls[kCallKinds];
+
+void faults_plan(int calls, long first, long times, int err) {
+  g_plan_calls = calls;
+  g_plan_first = first;
+  g_plan_times = times;
+  g_plan_err = err;
+  atomic_store(&g_plan_seen, 0);
+  for (int i = 0; i < kCallKinds; ++i) atomic_store(&g_calls[i], 0);
+}
+
+long faults_calls(int calls) {
+  long total = 0;
+  for (int i = 0; i < kCallKinds; ++i) {
+    if (calls & (1 << i)) total += atomic_load(&g_calls[i]);
+  }
+  return total;
+}
 
 static double next_unit(void) {
   g_rng ^= g_rng << 13;
@@ -75,27 +123,53 @@
 
 static int hit(void) { return next_unit() < g_rate; }
 
-// The error a write-like call on the directory gets now, or 0.
-static int write_fault(void) {
+// Counts a call of the kind `call` on the directory, and gives the error the
+// plan has for it, or 0. To be asked once for each call.
+static int planned_fault(int call) {
+  if (!(g_mode & kPlanned)) return 0;
+  for (int i = 0; i < kCallKinds; ++i) {
+    if (call == (1 << i)) atomic_fetch_add(&g_calls[i], 1);
+  }
+  if (!(g_plan_calls & call)) return 0;
+  long past = atomic_fetch_add(&g_plan_seen, 1) + 1 - g_plan_first;
+  return past >= 0 && past < g_plan_times ? g_plan_err : 0;
+}
+
+static int io_fault(void) { return (g_mode & kEio) && hit() ? EIO : 0; }
+
+// The error a write on the directory gets now, or 0. A full disk may instead
+// take a part of the bytes: then *n is cut down to it, for a short write.
+static int write_fault(size_t* n) {
+  int err = planned_fault(kWriteCall);
+  if (err) return err;
   if (g_mode & kDiskFull) {
     if (g_full_left > 0) {
       --g_full_left;
-      return ENOSPC;
+      err = ENOSPC;
+    } else if (hit()) {
+      g_full_left = 1 + (long)(next_unit() * 40);
+      err = ENOSPC;
     }
-    if (hit()) {
-      g_full_left = 1 + (long)(next_unit() * 40);
-      return ENOSPC;
+    if (err && *n > 1 && next_unit() < 0.5) {
+      ++g_injected;
+      *n /= 2;
+      return 0;
     }
-  }
-  if ((g_mode & kEio) && hit()) return EIO;
-  return 0;
-}
-
-static int other_fault(void) { return (g_mode & kEio) && hit() ? EIO : 0; }
+    if (err) return err;
+  }
+  return io_fault();
+}
+
+static int other_fault(int call) {
+  int err = planned_fault(call);
+  return err ? err : io_fault();
+}
 
 static int open_fault(void) {
+  int err = planned_fault(kOpenCall);
+  if (err) return err;
   if ((g_mode & kEmfile) && hit()) return EMFILE;
-  return other_fault();
+  return io_fault();
 }
 
 // The next definition of `name` (libc's), looked up once.
@@ -112,11 +186,7 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
   if (g_mode && fd_in_dir(fd)) {
-    int err = write_fault();
-    if (err == ENOSPC && n > 1 && next_unit() < 0.5) {
-      ++g_injected;
-      return real_write(fd, buf, n / 2);  // a short write; the next one fails
-    }
+    int err = write_fault(&n);
     if (err) return fail(err);
   }
   return real_write(fd, buf, n);
@@ -125,11 +195,7 @@
 static ssize_t do_pwrite(__typeof__(pwrite)* real, int fd, const void* buf, size_t n,
                          off_t off) {
   if (g_mode && fd_in_dir(fd)) {
-    int err = write_fault();
-    if (err == ENOSPC && n > 1 && next_unit() < 0.5) {
-      ++g_injected;
-      return real(fd, buf, n / 2, off);
-    }
+    int err = write_fault(&n);
     if (err) return fail(err);
   }
   return real(fd, buf, n, off);
@@ -147,7 +213,7 @@
 
 static ssize_t do_pread(__typeof__(pread)* real, int fd, void* buf, size_t n, off_t off) {
   if (g_mode && fd_in_dir(fd)) {
-    int err = other_fault();
+    int err = other_fault(kReadCall);
     if (err) return fail(err);
   }
   return real(fd, buf, n, off);
@@ -165,11 +231,13 @@
 
 static int sync_fault(int fd) {
   if (!g_mode || !fd_in_dir(fd)) return 0;
+  int err = planned_fault(kSyncCall);
+  if (err) return err;
   if ((g_mode & kDiskFull) && g_full_left > 0) {
     --g_full_left;
     return ENOSPC;
   }
-  return other_fault();
+  return io_fault();
 }
 
 int fdatasync(int fd) {
@@ -186,7 +254,7 @@
 
 static int do_ftruncate(__typeof__(ftruncate)* real, int fd, off_t len) {
   if (g_mode && fd_in_dir(fd)) {
-    int err = other_fault();
+    int err = other_fault(kTruncateCall);
     if (err) return fail(err);
   }
   return real(fd, len);
@@ -205,7 +273,7 @@
 int rename(const char* from, const char* to) {
   REAL(rename);
   if (g_mode && path_in_dir(from)) {
-    int err = other_fault();
+    int err = other_fault(kRenameCall);
     if (err) return fail(err);
   }
   return real_rename(from, to);
@@ -214,7 +282,7 @@
 int unlink(const char* path) {
   REAL(unlink);
   if (g_mode && path_in_dir(path)) {
-    int err = other_fault();
+    int err = other_fault(kUnlinkCall);
     if (err) return fail(err);
   }
   return real_unlink(path);
